The input tests check most states on the way in but not on the way back. A toggle is clicked on but never off again, the field's border is not sampled after focus leaves, and the progress line is never moved to a lower value. Nothing reads the names that a screen reader would announce for the three controls. Please cover those cases, and also that keys pass by a toggle or field without focus and that a click gives the field focus. A control stuck in its active state, or without a name, should fail these tests.

The toggle test clicks the track once, checks that `checked` is true, and samples the accent in the light and then the dark palette. It ends by asserting that `toggles` is 1. A control that turns on and then ignores further clicks would satisfy all of that. The same goes for a track colour that latches onto the accent after the first click.

The progress line has the same one-way shape. The last step I can build on sets `value` to 100 and samples at 190, which is fill. The value goes up and the fill grows, but nothing asks whether the fill shrinks when the value drops. A fill that only ever widens would pass.

For the toggle I extend the existing test instead of writing another. After the dark check it switches back to the light palette, clicks the same point again, and expects `checked` to be false and the off colour to be back. The light palette matters here, because the translucent off colour `1C19172E` over `F3EFECFF` is the value this test already relies on, whereas I have no confirmed figure for the dark off track. In blue, the channel that separates the two states best, off is about 198 and the accent `F25C33FF` is 51, so a tolerance of 2 cannot confuse them. The signal count goes from 1 to 2, which also shows that switching the palette back emits nothing.

That gives a second place that clicks, and the field needs a third. The present call maps a point in the track to the scene inline, with a comment explaining why. I would rather move the mapping and its comment into a `click` helper on the `InputsTest` fixture than repeat both. It takes the item and a point in that item's coordinates, so the toggle still gets its click at (17, 10) in the track. Two clicks in a row should not merge into a double click, since `QTest::mouseClick` spaces its timestamps for windows.

The keyboard test carries a comment saying that without `forceActiveFocus` neither key would reach the toggle, yet it only states this. I turn the statement into a check by sending Space before the focus is set and expecting `checked` to stay false. If the toggle did react to that early Space, it would be on at once and the new expectation would fail there, instead of a later step failing with a less obvious cause. The `forceActiveFocus` call that follows stays where it is, and the Space after it still has to turn the toggle on.

The field gets a test of its own, because it is about focus moving and not about palettes. It gives the field focus and expects the ring, then hands the focus to the toggle and expects the plain border. In green, the ring `F25C3380` over the inset comes to about 165 and the plain border `1C191724` to about 209, so a ring that fails to clear is far outside the tolerance. An `h` typed at that moment must leave `text` empty.

Only then does the test click the middle of the field. It expects the ring again, and a second `h` must arrive as the whole text. The order is deliberate. If the click came first, the pointer would still rest on the field when the plain border is sampled, and any hover styling the field may have could colour the result. With the click last, the pointer is over the field only while the field also has focus.

For the progress line I keep the step to 100 and then walk down through 90, 50 and 10. The bar is 200 points wide, so each unit of value is two points and the fill ends at twice the value. I sample 5 points on either side of that end, which stays clear of any rounding at the edge. For a value of 50 the fill ends at 100, so 95 must be the accent with green 92, and 105 must be the bare track with green about 217. A fill still stuck at 100 would show the accent at 105 and fail.

Zero deserves its own check, because it is the value where a leftover sliver of fill is most likely. I sample at 10 and not at the very edge, so the check does not depend on how the rounded end is drawn. The loop uses a `SCOPED_TRACE` with the value, since otherwise a failure would not say which of the three steps it belongs to.

The accessible names use `accessibleName`, which the shared test header already declares as returning the item's `Accessible.name` or what its role gives. For the toggle I expect its `text`, "Allow incoming transfers". I infer that from how a control with a text is normally named, and it is the one expectation here that rests on the control's own definition.

The field and the progress line are different. The field only has a placeholder, and the progress line has no text in the snippet at all, so I do not want to assume a default name for either. Instead the snippet sets `Accessible.name` on both, and the test expects exactly those strings. This pins what a page depends on: a name given where the control is used is the one that assistive technology reads. The attached property comes with the `QtQuick` import that the snippet should already have, and it does not affect the geometry or colours that the other tests sample.

@@ -19,13 +19,22 @@
         readonly property uiMetrics m: Metrics.metricsFor(false, false)
         property int toggles: 0
         Toggle { objectName: "toggle"; x: 10; y: 10; text: "Allow incoming transfers"; onToggled: toggles++ }
-        Field { objectName: "field"; x: 10; y: 40; width: 200; metrics: m; placeholderText: "Type text" }
-        ProgressLine { objectName: "bar"; x: 10; y: 100; width: 200; value: 40 }
+        Field {
+            objectName: "field"; x: 10; y: 40; width: 200; metrics: m; placeholderText: "Type text"
+            Accessible.name: "Device name"
+        }
+        ProgressLine { objectName: "bar"; x: 10; y: 100; width: 200; value: 40; Accessible.name: "Transfer progress" }
     })";
 
 class InputsTest : public SnippetTest {
 protected:
     void SetUp() override { load(kInputs); }
+
+    // mouseClick takes window coordinates, so `point`, in `target`'s own, is mapped to the scene first.
+    void click(const QQuickItem* target, QPointF point)
+    {
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, target->mapToScene(point).toPoint());
+    }
 };
 
 TEST_F(InputsTest, ToggleTrackIsTheAccentWhenOn)
@@ -39,22 +48,28 @@
     // 243 * 0.82 = 204.
     EXPECT_PRED3(near, trackColor(), over(rgba("1C19172E"), rgba("F3EFECFF")), 2);
 
-    // mouseClick takes window coordinates, so the point inside the track is mapped to the scene
-    // first.
-    QTest::mouseClick(&view.window(), Qt::LeftButton, {}, track->mapToScene(QPointF(17, 10)).toPoint());
+    click(track, QPointF(17, 10));
     EXPECT_TRUE(toggle->property("checked").toBool());
     EXPECT_PRED3(near, trackColor(), rgba("F25C33FF"), 2);
     theme->setProperty("dark", true);
     EXPECT_PRED3(near, trackColor(), rgba("FF724CFF"), 2);
     // One click gives one signal, and the palette change adds none.
     EXPECT_EQ(view.root()->property("toggles").toInt(), 1);
+
+    // Back in the light palette, a second click turns the toggle off and the off colour returns.
+    theme->setProperty("dark", false);
+    click(track, QPointF(17, 10));
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_PRED3(near, trackColor(), over(rgba("1C19172E"), rgba("F3EFECFF")), 2);
+    EXPECT_EQ(view.root()->property("toggles").toInt(), 2);
 }
 
 TEST_F(InputsTest, ToggleFlipsOnSpaceAndReturn)
 {
     auto* toggle = item("toggle");
-    // Key events go to the item with active focus, so without this line neither key would reach
-    // the toggle.
+    // Key events go to the item with active focus, which the toggle does not have yet.
+    QTest::keyClick(&view.window(), Qt::Key_Space);
+    EXPECT_FALSE(toggle->property("checked").toBool());
     toggle->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&view.window(), Qt::Key_Space);
     EXPECT_TRUE(toggle->property("checked").toBool());
@@ -88,6 +103,25 @@
     EXPECT_EQ(field->property("placeholderTextColor").value<QColor>(), rgba("F5F2EF94"));
 }
 
+TEST_F(InputsTest, FieldTakesKeysOnlyWhileItHasFocus)
+{
+    auto* field = item("field");
+    const auto border = [&] { return view.colorAt(field, QPointF(field->width() / 2, 0.5)); };
+    field->forceActiveFocus();
+    EXPECT_PRED3(near, border(), over(rgba("F25C3380"), rgba("F3EFECFF")), 2);
+    // With the focus on the toggle, the border is the plain one again and the key passes the field by.
+    item("toggle")->forceActiveFocus();
+    EXPECT_PRED3(near, border(), over(rgba("1C191724"), rgba("F3EFECFF")), 2);
+    QTest::keyClick(&view.window(), 'h');
+    EXPECT_TRUE(field->property("text").toString().isEmpty());
+
+    // A click brings the focus back, and the ring and the keys come with it.
+    click(field, QPointF(field->width() / 2, field->height() / 2));
+    EXPECT_PRED3(near, border(), over(rgba("F25C3380"), rgba("F3EFECFF")), 2);
+    QTest::keyClick(&view.window(), 'h');
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("h"));
+}
+
 TEST_F(InputsTest, ProgressFillsUpToItsValue)
 {
     auto* bar = item("bar");
@@ -97,6 +131,25 @@
     EXPECT_PRED3(near, view.colorAt(bar, QPointF(90, 3)), over(rgba("1C19171A"), rgba("F3EFECFF")), 2); // 45%
     bar->setProperty("value", 100);
     EXPECT_PRED3(near, view.colorAt(bar, QPointF(190, 3)), rgba("F25C33FF"), 2);
+
+    // On the way down the fill shrinks again; it ends at two points per unit of value.
+    const auto bare = over(rgba("1C19171A"), rgba("F3EFECFF"));
+    for (const int value : { 90, 50, 10 }) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        bar->setProperty("value", value);
+        EXPECT_PRED3(near, view.colorAt(bar, QPointF(value * 2 - 5, 3)), rgba("F25C33FF"), 2);
+        EXPECT_PRED3(near, view.colorAt(bar, QPointF(value * 2 + 5, 3)), bare, 2);
+    }
+    bar->setProperty("value", 0);
+    EXPECT_PRED3(near, view.colorAt(bar, QPointF(10, 3)), bare, 2);
+}
+
+TEST_F(InputsTest, AccessibleNamesAreTheOnesGiven)
+{
+    // The toggle is named by its text, the other two by the Accessible.name the snippet gives them.
+    EXPECT_EQ(accessibleName(item("toggle")), QStringLiteral("Allow incoming transfers"));
+    EXPECT_EQ(accessibleName(item("field")), QStringLiteral("Device name"));
+    EXPECT_EQ(accessibleName(item("bar")), QStringLiteral("Transfer progress"));
 }
 
 } // namespace
